The web page gets the screen only as code page 437 cells, so a user cannot copy a result out of it without the page decoding those cells itself. Please let the page call `gyrator_shown_text(firstRow, firstColumn, lastRow, lastColumn)`, with positions counted from 1, and get the text between those two cells in reading order, both included, as zero-terminated UTF-8. Rows are separated by a line feed, and blanks at row ends and blank rows at the end are left out. Reversed or off-screen positions should still work. The text must match what was last shown, also after the run ends.

Today the screen leaves the program in one form. `present()` takes `screen_.frame()` and hands `page_present` the address of the first cell's `character`, together with the cursor and the bell count. A cell is a code page 437 code followed by an attribute byte, so the page receives material for drawing and no text. It can also ask here for `gyrator_cp437_table`, which maps each code to its glyph. A page that wants to put a result on the clipboard has to combine the two itself.

The page could do that in its own script, but it would then need its own rules for skipping attributes, cutting rows and encoding glyphs. The platform layer already has `cp437ToUtf8`, which gives the UTF-8 bytes of one code's glyph. Building the text on this side keeps the knowledge of the code page in one place, and the page only has to name two cells and read a string.

The first design question is which cells to read. A pointer to the running `TextScreen` looks cheap, but `PageKeyboard` only holds a reference to that screen, and the screen probably goes away when the run returns. The moment after the end of a run is a likely one for copying, because the last results are still in front of the user. The live screen can also be ahead of the page, since the calculator may have written text that it has not presented yet.

I therefore keep a copy of the cells, taken in `present()` just before they go to `page_present`. The copy always equals what the page was last given, and it outlives the run. It covers 25 rows of 80 cells at two bytes each, so 4000 bytes per presentation, which is negligible next to drawing them. I copy only `frame.cells`, because the cursor and the counters play no part in text. The arguments of `page_present` stay exactly as they are, so the drawing is unaffected.

`TextScreen::rowText` is the obvious alternative for the characters, but it needs a live screen and returns one whole row. The page's natural request is a selection that begins in the middle of one row and ends in the middle of another. Two cell positions cover that case, and the whole screen is simply 1, 1 to 25, 80.

Inside, I turn each position into an index from 0 to 1999. Row and column are clamped separately, so a pointer dragged past the edge counts as the nearest cell on the screen and no index can leave the array. If the first index is larger than the last, I swap them, because a user may drag upwards as easily as downwards.

Each row is cut at its last cell that is not blank, since a PC screen fills unused columns with spaces and nobody wants 70 of them in a pasted line. I count codes 0 and 255 as blank along with the space, because they look just as empty. Blanks before or between characters stay, since they carry the alignment of columns. Blank rows at the end of the selection disappear as well, while blank rows above or between texts remain as empty lines. Trimming line feeds from the finished string is safe, because code 10 on the cells is a small picture in this code page, so a line feed in the string can only be a row separator.

Take a screen that shows `A=1` in row 1 and `B` in row 2, with everything else blank. At present the page gets 2000 cells for it, beginning with the codes 65, 61 and 49, each followed by its attribute. With the new function, 1, 1 to 25, 80 gives `A=1`, a line feed and `B`. Asking from row 2, column 5 back to row 1, column 3 yields indexes 84 and 2, which are swapped, and the result is `1`, a line feed and `B`.

The result needs storage that survives the return, so the function keeps a static string and returns its `c_str()`. The pointer is good until the next call, which suits a page that decodes the text at once, and the comment says so. A zero byte cannot cut the text short, because code 0 is shown as a blank and goes out as that glyph. The function neither waits nor calls into the page, so it should be safe to use while the run is suspended waiting for a key.

Before the first presentation the copied cells hold their defaults, which are spaces, so the answer is an empty string. When a second run begins, the old text remains available until that run first presents its screen. That is the right answer, because the page has been given nothing newer.

A test should pin down the two-row example in both directions, positions such as 0, 0 and 99, 99 giving the same as the whole screen, and a blank selection giving an empty string. It should also include a line-drawing code such as 196, which must come out as the three UTF-8 bytes of its glyph, and a call after `gyrator_run` has returned. The opening comment of the file should mention the new ability too, as it describes what passes between the page and the calculator.

@@ -2,11 +2,16 @@
 // as its edge. The page draws the cells itself and queues the keys; waits for
 // a key and the pause before the key prompt hand control back to the browser
 // (Asyncify), so that nothing blocks the page and nothing runs while it waits.
+// The page can also have the cells it was last given as plain text, to copy.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calculator/session.hpp"
 #include "console/keyboard.hpp"
@@ -53,6 +58,40 @@
   return key;
 }
 
+// The cells last given to the page, blank before the first time. A copy, so
+// that they match what the page shows and outlive the run.
+decltype(platform::Frame::cells) shownCells{};
+
+// The index of a cell in reading order; a position off the screen counts as
+// the nearest cell on it.
+int cellIndex(int row, int column) {
+  return (std::clamp(row, 1, platform::screenRows) - 1) * platform::screenColumns +
+         std::clamp(column, 1, platform::screenColumns) - 1;
+}
+
+std::uint8_t shownCode(int index) { return shownCells[static_cast<std::size_t>(index)].character; }
+
+// The codes that show as an empty cell.
+bool isBlank(std::uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
+
+// The shown cells `first` to `last` as UTF-8, a line feed between rows;
+// without the blanks at the end of each row and the blank rows at the end.
+std::string shownText(int first, int last) {
+  std::string text;
+  for (int start = first; start <= last;) {
+    const int nextRow = (start / platform::screenColumns + 1) * platform::screenColumns;
+    const int next = std::min(nextRow, last + 1);
+    int end = next;
+    while (end > start && isBlank(shownCode(end - 1))) --end;
+    for (int index = start; index < end; ++index) text += platform::cp437ToUtf8(shownCode(index));
+    text += '\n';
+    start = next;
+  }
+  // Code 10 is a picture on the cells, so every line feed here ends a row.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Keys from the page's queue; the screen is shown before every wait, and
 // after each slice of a long paste (the page takes one task per slice).
 class PageKeyboard : public console::Keyboard {
@@ -67,6 +106,7 @@
 
   void present() const {
     const platform::Frame& frame = screen_.frame();
+    shownCells = frame.cells;
     page_present(&frame.cells[0].character, frame.cursorRow, frame.cursorColumn,
                  static_cast<int>(frame.cursorShape), static_cast<double>(frame.bells));
   }
@@ -88,6 +128,18 @@
   return calculator::runSession(screen, edge);
 }
 
+// The text last shown, from one cell to another in reading order, both included
+// (rows 1-25, columns 1-80): UTF-8 with a zero byte at the end. The two cells
+// may come in either order. The text stays in place until the next call.
+EMSCRIPTEN_KEEPALIVE const char* gyrator_shown_text(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  static std::string text;
+  int first = cellIndex(firstRow, firstColumn);
+  int last = cellIndex(lastRow, lastColumn);
+  if (first > last) std::swap(first, last);
+  text = shownText(first, last);
+  return text.c_str();
+}
+
 // The Unicode glyph of each code page 437 code: the page draws by it.
 EMSCRIPTEN_KEEPALIVE const char32_t* gyrator_cp437_table() { return platform::cp437ToUnicode.data(); }
 
